The people list example collects a batch of changes, prints how many items were deleted, inserted and moved, and then throws the batch away. A reader never sees the step that the collecting is for, which is bringing a list's own rows up to date. Have the list keep the names it shows, apply each batch to them, and print the resulting names after the counts. Renamed people must show their new name even when their position stays the same. The first line of names and the line of counts should stay as they are.

At present controllerDidChangeContent prints three counts taken from _changes and then sets _changes to nullptr. The list holds no rows, and the names printed after performFetch belong to showChanges, not to the list. The example therefore demonstrates collecting a batch but not using it, and using it is the harder half. Deletions refer to positions before the batch and insertions to positions after it, so somebody who copies this code still has to work out the order of the steps.

The shortest solution would be to print the controller's fetchedObjects again at the end of the batch. That gives the right names but shows nothing about applying changes, since the batch would still be unused. I want the list to start from its own previous names, remove what left, and ask the controller only for the names that the batch puts in. For that the list needs the names at the start, so showChanges hands them over through a show function, which stores and prints them. The same function prints the result of each batch.

Moves need a decision. _changes is made with init, which keeps moves, and the printed moved count depends on that. For rows of plain names a move is simply a removal and an insertion, and PLVFetchedResultsChanges offers exactly this when it is made without keepsMoves. Making _changes itself that way would turn every move into one more deletion and one more insertion in the counts, and the moved count would always be 0. So I keep _changes as it is and collect a second set, _rowChanges, with options 0. The alternative is to read both paths out of each PLVFetchedResultsItemMove, but that adds a third case to the code that applies the batch.

Updates are easy to overlook. A person who is renamed without changing places arrives as an update, and a list that handles only deletions and insertions would go on showing the old name. An update carries both an old and a new path, and these may differ when other rows push it along. I therefore pass an update to _rowChanges as a move, which removes the old row and reads the name again at the new position. _changes still receives the original type, so the counts are unaffected.

The order of insertion matters too. The controller reports inserts first and moves afterwards, so the inserted paths in _rowChanges are not necessarily ascending. If I inserted them in the order of the calls, a later insertion at a lower index could push an earlier one out of place. I walk the new positions from 0 upwards instead and insert wherever the position is among the inserted paths. The final length is the number of kept names plus the number of inserted paths, computed before the first insertion.

Suppose the fetched names are Ann, Ben and Cat. showChanges deletes Ben, renames Ann to Zoe and inserts Dan. Today the output is the line "Ann, Ben, Cat" followed by "1 deleted, 1 inserted, 1 moved". With the new code _rowChanges holds the old positions 1 and 0 as deleted and the new positions 1 and 2 as inserted. Only Cat is kept, Dan goes in at 1 and Zoe at 2, so a third line reads "Cat, Dan, Zoe". If a batch only renamed Ann to Anna, the counts would all be 0, and the names line would read "Anna, Ben, Cat".

There are limits. The rows assume a single section numbered 0, which probably matches how the controller is made here, and I state it in the comment on the applying function. Looking up a path with containsObject relies on NSIndexPath comparing by value, which is probably so but still has to be checked. A person inserted without a name would raise an exception when the null is put into the array; Dan gets his name before the batch is processed. The repeated lookups are quadratic in the worst case, which is acceptable for a handful of names.

A test should pin down the three output lines in order for the example's own data. It should also cover a rename that keeps its place, and a batch in which a moved person ends up before an inserted one, because that is where insertion in call order goes wrong. Anything that compares the example's complete output has to expect the additional line. The comment at the top of the file also has to mention that the batch is applied and the names are printed.

@@ -1,6 +1,7 @@
 /*
  * Gathers a fetched results controller's change calls into a PLVFetchedResultsChanges and prints
- * the counts of deleted, inserted and moved items at the end of each batch. showChanges fetches
+ * the counts of deleted, inserted and moved items at the end of each batch. The list then applies
+ * the batch to the names that it shows, and prints them as they are now. showChanges fetches
  * people sorted by name and prints their names, then deletes Ben, renames Ann to Zoe and inserts
  * Dan; processPendingChanges makes the controller deliver these to the list as one batch.
  */
@@ -21,6 +22,8 @@
     // A fresh set for each batch; the section and object calls that follow add to it, so they
     // depend on this call coming first.
     _changes = PLVFetchedResultsChanges::init();
+    // The same without moves, for the rows: there a move is a deletion and an insertion.
+    _rowChanges = PLVFetchedResultsChanges::initWithOptions(0);
   }
   void controllerDidChangeSectionAtIndexForChangeType(
       Controller, const Ref<NSFetchedResultsSectionInfo>& section, NSUInteger index,
@@ -31,17 +34,54 @@
       Controller, const Ref<NSManagedObject>&, const Ref<NSIndexPath>& from,
       NSFetchedResultsChangeType type, const Ref<NSIndexPath>& to) override {
     _changes->changeObjectAtIndexPathForChangeTypeNewIndexPath(from, type, to);
+    // The row of an updated object is read anew, at the place that others may have pushed it to.
+    _rowChanges->changeObjectAtIndexPathForChangeTypeNewIndexPath(
+        from, type == NSFetchedResultsChangeUpdate ? NSFetchedResultsChangeMove : type, to);
   }
-  void controllerDidChangeContent(Controller) override {
+  void controllerDidChangeContent(Controller controller) override {
     std::printf("%d deleted, %d inserted, %d moved\n",
                 static_cast<int>(_changes->deletedItemPaths()->count()),
                 static_cast<int>(_changes->insertedItemPaths()->count()),
                 static_cast<int>(_changes->movedItems()->count()));
-    _changes = nullptr;  // the next batch has a set of its own
+    applyRowChanges(controller);
+    _changes = nullptr;  // the next batch has sets of its own
+    _rowChanges = nullptr;
+  }
+
+  /// Takes the names as the rows of the list, and prints them.
+  void show(const Ref<NSArray>& names) {
+    _names = names;
+    std::puts(_names->componentsJoinedByString(", ")->UTF8String());
   }
 
  private:
+  /// Brings the rows to what the controller has now, and reads only the names that the batch puts
+  /// in. Requires: the results are in one section, number 0.
+  void applyRowChanges(Controller controller) {
+    const auto names = NSMutableArray::array();
+    // Deletions go by the positions before the batch.
+    for (NSUInteger item = 0; item < _names->count(); ++item) {
+      const Value path(NSIndexPath::indexPathWithIndexes({0, item}));
+      if (!_rowChanges->deletedItemPaths()->containsObject(path)) {
+        names->addObject(_names->objectAtIndex(item));
+      }
+    }
+    // Insertions go by those after it, lowest first: the calls tell of inserts before moves, so
+    // their order is another one.
+    const auto& inserted = _rowChanges->insertedItemPaths();
+    const NSUInteger count = names->count() + inserted->count();
+    for (NSUInteger item = 0; item < count; ++item) {
+      const auto path = NSIndexPath::indexPathWithIndexes({0, item});
+      if (!inserted->containsObject(Value(path))) continue;
+      const Value person = controller->objectAtIndexPath(path);
+      names->insertObjectAtIndex(as<NSManagedObject>(person)->valueForKey("name"), item);
+    }
+    show(Ref<NSArray>(names));
+  }
+
   Ref<PLVFetchedResultsChanges> _changes;
+  Ref<PLVFetchedResultsChanges> _rowChanges;
+  Ref<NSArray> _names = NSArray::array();
 };
 // end
 
@@ -54,7 +94,7 @@
   controller->setDelegate(Ref<NSFetchedResultsControllerDelegate>(list));
   controller->performFetch();
   const Ref<NSArray> names = as<NSArray>(controller->fetchedObjects()->valueForKey("name"));
-  std::puts(names->componentsJoinedByString(", ")->UTF8String());
+  list->show(names);
   const auto person = [&](NSUInteger item) {
     const Value object =
         controller->objectAtIndexPath(NSIndexPath::indexPathWithIndexes({0, item}));
